The text area of the progress box has a fixed size. A message line that is too wide is cut off at the right edge, and lines beyond the fourth cannot be seen, so a loop that reports a long path or a few details shows the user only part of them. Long lines should continue on the next line, and the box should grow taller when the text needs it, up to a sensible limit and without pushing Cancel below the screen. Resetting the box should bring back its starting height. Messages that fit today must look the same.

SetMessage formats into a 1024-character buffer and hands that buffer straight to m_text. Nothing in it looks at how wide or how tall the text is. The space for the text is decided in LayoutBox, which measures a sample of a given number of lines and lays out the children from that height. The caller's real message has no influence on the result.

There are therefore two ways to lose text. The text control probably does not wrap, because the box is designed around a fixed count of short lines, so a line wider than the control loses its tail. And since m_textLines is 4, a fifth line falls below the text area. Neither case gives the user any hint that something is missing, and long paths are exactly what a lengthy file operation reports.

The simplest idea is to ask the control for word wrapping through its style. That would break lines at blanks, but the box would still not know how many lines came out, so it could not grow. A long path without blanks might also still run past the edge. I prefer to break the text here with the same font that LayoutBox measures with. The line count is then known, and the control only has to show the line breaks it is given.

For one line, WrapLine first measures the whole of it and returns it unchanged when it fits. That keeps the common case cheap and leaves today's short messages byte for byte as they are. Only a line that is too wide goes to FittingLength, a binary search over prefixes. It keeps a length known to fit and a length known to be too wide, and it closes the gap between them. Text width grows with length closely enough for this to be sound.

The break goes to the last blank at or before the first character that does not fit, and that blank is dropped. Suppose twenty characters fit and the line is "Copying alpha beta gamma". Today the control receives that single line and its end is lost. With the new code the search returns 20, the last blank up to index 20 is at 18, and the control receives "Copying alpha beta" and "gamma" on two lines.

A few lines need care. An indented long word has blanks only in front of it, and breaking there would produce an empty-looking line, so a blank counts only when something other than blanks precedes it. Without a usable blank the line is cut where the width ends, which is what happens to a path. If not even one character fits, one is taken anyway, so the loop always advances and ends.

Cutting by char assumes that one char is one character. The existing comment about cutting to 1023 characters makes the same assumption, and the window text of this platform layer is described as 8-bit. If a caller ever passes multi-byte text, a hard cut could split a character. Breaks at blanks would still be safe.

Next comes the height. CountLines counts the line breaks of the wrapped text and ignores one at the very end, so a message of four lines that ends in a line break still needs four and does not enlarge the box. The count is limited to 20. The buffer holds at most 1023 characters, so ordinary running text probably stays below that limit, while a message with 25 explicit breaks would show its first 20 lines and lose the rest.

The box should not jump up and down while the loop alternates between long and short messages, so within one operation it should only grow. I do not want to overwrite m_textLines for that, because it is the starting size, and a window created again later should start from it. Instead SetMessage compares the height needed with the present height of m_text. If a line is 13 pixels high, six lines need 78 pixels against 52 for the starting four, so the box is laid out again. A following five-line message needs 65 and leaves it alone. This relies on ProgressLayoutBox giving the text control the measured height, which it probably does, since its parameter is described as the height of the text area.

Both places must measure in the same way, so the DrawText call with DT_CALCRECT moves from LayoutBox into TextAreaHeight, with the same rectangle and flags. LayoutBox passes its own width and line count and gets the same number as before, so the layout of a new box does not change. Wrapping does not alter the width of the box either: the new layout uses kBoxWidth again, so a break computed for the current control is still right afterwards.

Growing has a side effect that matters. LayoutBox resizes with SWP_NOMOVE, so the window extends downwards, and a box that sits near the bottom of the screen would push its lower part, probably including the button, out of reach. KeepBottomOnScreen therefore runs after a growth. With a work area ending at 1000, a box at top 900 that is now 180 high would end at 1080, so it moves up to 820. If the box were taller than the area, its top would stay at the top of the area.

I leave a box alone when its top already lies below the work area, because it is then probably on another monitor and should not be pulled away. The move is also limited to messages that make the box grow, so placing the box by hand keeps working otherwise. One consequence is acceptable: since the box saves its position when it is destroyed, a box that had to move up is remembered at the higher place.

Reset is the natural point to give the extra height back. It empties the text and sets the bar to zero for a new operation, so a tall, empty area left from the previous one would look odd. Calling LayoutBox with m_textLines there restores the starting height, and for a box that has not grown it yields the size it already has. It happens before the existing RedrawWindow, so the smaller box is painted at once. The box does not move back down, which I think is right, as the user may have moved it in the meantime.

The tests should keep the existing short message, "Reading %s, line %d", and confirm that the control's text and the window's height are unchanged by it. New cases should send a long line with blanks and one without, and check that no characters except the dropped blanks disappear. Others should send six lines and check that the window is taller, then one line and check that it stays so, then call Reset and check the original height. A last one should place the box near the bottom of the work area and check that its lower edge ends inside it after growing.

@@ -1,15 +1,19 @@
 /*
  * Shows how far a long operation has come and lets the user stop it, while the operation keeps
  * running in the caller's own loop. CreateBox builds the window and its three children, LayoutBox
- * sizes them from measured text, and SetBarPos moves bar and caption. Input is handled when the
+ * sizes them from measured text, and SetBarPos moves bar and caption. SetMessage wraps its text to
+ * the box and makes the box taller when the text needs more lines. Input is handled when the
  * caller runs PumpMessages, during which PreTranslateMessage can catch a cancel before normal
  * dispatch. The ways of cancelling meet in OnCancel, which sets m_cancelled for the loop to read.
  * DestroyWindow undoes the modal state.
  */
 #include "controls/ProgressWnd.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "controls/progresswnd_rules.h"
 #include "platform/message.h"
@@ -21,6 +25,74 @@
 constexpr int kBoxWidth = 390;
 constexpr int kBoxHeight = 130;
 constexpr const char* kSection = "Settings";
+// The box grows to at most this many lines of text; what lies below them is cut off.
+constexpr int kMaxTextLines = 20;
+
+// The length of the longest start of line that is at most width pixels wide. The whole line must
+// be known to be wider.
+std::size_t FittingLength(const CDC& dc, const std::string& line, int width) {
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(line.substr(0, middle)).cx <= width) fits = middle;
+        else tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks one line at blanks, each of which the break replaces. A word wider than the box, such as
+// a long path, is cut where the width ends.
+std::string WrapLine(const CDC& dc, std::string line, int width) {
+    std::string wrapped;
+    while (dc.GetTextExtent(line).cx > width && line.size() > 1) {
+        const std::size_t fits = FittingLength(dc, line, width);
+        const std::size_t blank = line.rfind(' ', fits);
+        // Blanks that only indent the line are no place to break: an empty line would result.
+        const bool atBlank = blank != std::string::npos && line.find_first_not_of(' ') < blank;
+        // At least one character is taken, so that the loop ends for any width.
+        const std::size_t cut = atBlank ? blank : std::max<std::size_t>(fits, 1);
+        wrapped += line.substr(0, cut) + '\n';
+        line.erase(0, atBlank ? cut + 1 : cut);
+    }
+    return wrapped + line;
+}
+
+// Wraps each line of the text on its own; the caller's line breaks stay.
+std::string WrapText(const CDC& dc, const std::string& text, int width) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return wrapped + WrapLine(dc, text.substr(start), width);
+        wrapped += WrapLine(dc, text.substr(start, end - start), width) + '\n';
+        start = end + 1;
+    }
+}
+
+// A line break at the very end starts no further line.
+int CountLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (text.ends_with('\n') ? 0 : 1);
+}
+
+// The height of a text area of that many lines in the font selected into dc.
+int TextAreaHeight(CDC& dc, int lines, int width) {
+    CRect text(10, 10, width - 20, 120);
+    dc.DrawText(ProgressMeasureText(lines), &text, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
+    return static_cast<int>(text.Height());
+}
+
+// Moves a box that reaches below the work area up, so that its button can be clicked. A box that
+// lies wholly below the area is probably on another monitor and stays there.
+void KeepBottomOnScreen(CWnd& box) {
+    const CRect area = GetWorkArea();
+    CRect window;
+    box.GetWindowRect(&window);
+    if (window.top >= area.bottom || window.bottom <= area.bottom) return;
+    const long top = std::max(area.top, area.bottom - window.Height());
+    box.SetWindowPos(nullptr, static_cast<int>(window.left), static_cast<int>(top), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CProgressWnd::CProgressWnd(CWnd* parent, const std::string& title, bool smooth) { CreateBox(parent, title, smooth); }
@@ -73,11 +145,10 @@
 void CProgressWnd::LayoutBox(int lines, int width) {
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_font);
-    CRect text(10, 10, width - 20, 120);
-    dc.DrawText(ProgressMeasureText(lines), &text, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
+    const int textHeight = TextAreaHeight(dc, lines, width);
     const CSize button = dc.GetTextExtent(m_cancelText + "  ");
     dc.SelectObject(old);
-    const ProgressLayout l = ProgressLayoutBox(width, text.Height(), button.cx, button.cy, GetSystemMetrics(SM_CXEDGE),
+    const ProgressLayout l = ProgressLayoutBox(width, textHeight, button.cx, button.cy, GetSystemMetrics(SM_CXEDGE),
                                                GetSystemMetrics(SM_CYEDGE));
     CRect window, client;
     GetWindowRect(&window);
@@ -128,7 +199,21 @@
     // Longer text is cut to 1023 characters and the terminating zero.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    m_text.SetWindowText(buffer);
+    CClientDC dc(this);
+    CFont* old = dc.SelectObject(&m_font);
+    CRect area;
+    m_text.GetClientRect(&area);
+    const std::string message = WrapText(dc, buffer, static_cast<int>(area.Width()));
+    const int lines = std::min(CountLines(message), kMaxTextLines);
+    // The box only grows here: shrinking for each shorter message would make it jump while the
+    // loop runs. m_textLines stays the starting size.
+    const bool grows = lines > m_textLines && TextAreaHeight(dc, lines, kBoxWidth) > area.Height();
+    dc.SelectObject(old);
+    if (grows) {
+        LayoutBox(lines, kBoxWidth);
+        KeepBottomOnScreen(*this);
+    }
+    m_text.SetWindowText(message);
 }
 
 void CProgressWnd::Reset() {
@@ -137,6 +222,8 @@
     if (!m_hWnd) return;
     m_text.SetWindowText("");
     m_bar.SetPos(0);
+    // Gives back the height that long messages have added.
+    LayoutBox(m_textLines, kBoxWidth);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
 }
 
